The whole-image checks in the physics pass tests can pass on broken output. A NaN in the GPU result, or in the reference, goes unnoticed, and images of different shape with equally many texels can be compared as if they matched. When such a check does fail, it prints a single ratio and does not say where the images differ. Make these checks reject NaNs and size mismatches and report the worst texel, its channel and both values. Tolerances stay as they are. Also hold the moving-bar direction cases and the inertia drive cases to the full CPU reference.

WorstError is the function behind every whole-image check here, and it folds the comparison into one float. For each value it takes |gpu - cpu| divided by absolute + relative |cpu|, and it keeps the largest ratio with std::max(worst, ratio). The tests then require that ratio to be at most 1. This works for ordinary numbers, but it has a hole for values that are not numbers.

std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false. So when a ratio is NaN, std::max(worst, ratio) returns worst and the NaN disappears. Take a GPU value of NaN against an expected 0.5, with everything else equal. The ratio is NaN, worst stays at 0, the function returns 0, and EXPECT_LE(0, 1.0f) passes. That is the worst possible output, reported as a perfect match.

This matters for a step of this kind. The reference divides by dt, by a determinant and by a sum of neighbour masses, and the shader probably does much the same. A mistake in such a division shows up as a NaN, which is exactly what these checks should catch first. In the comparison with the two-stage program, both sides come from the GPU, so a NaN could even appear in both images at the same texel and still pass.

The second weakness is the shape. The loop runs over gpu.texels.size() and indexes cpu.texels with the same index, without looking at width or height. A 4x2 image and a 2x4 image hold the same number of floats, so two uniform images of those sizes compare as equal. If the reference image were the smaller one, the loop would read past its end. Neither case should get as far as the arithmetic.

The third weakness is what a failure says. The result is only the ratio, with the frame number added in most places. Suppose the GPU writes 0.75 in the b channel of texel (3, 2) where 0.5 is expected. The tolerance there is 2e-4 + 1e-3 x 0.5 = 7e-4, so the test prints a ratio of about 357. That does not tell me whether the displacement or the velocity is wrong, or whether the fault sits at the border or inside the body, and those are the first things I want to know.

Patching WorstError to return infinity for a NaN would close the first hole but leave the message as poor as it is. gtest already has a type for this purpose: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I replace WorstError with Matches, which returns such a result. The call sites also get shorter, because the comparison with 1 moves inside.

Matches first compares width and height and fails with both sizes if they differ. It then computes the same ratio as before, turns a NaN ratio into infinity, counts the values whose ratio is above 1 and remembers the worst of them. The limit keeps its meaning: a ratio of exactly 1 was accepted by EXPECT_LE and is still accepted, because only error > 1.0f counts as outside. Mapping a NaN to infinity also makes it outrank any finite error, so the message points at the NaN rather than at a merely large value.

The position follows from the storage order of CpuImage, which is four floats per texel with width texels per row. The index divided by 4 gives the texel, its remainder and quotient by the width give x and y, and the index modulo 4 gives the channel letter. For the 0.75 example the message now names texel (3, 2), channel b, gpu 0.75 and expected 0.5. I also print how many values are outside, since one stray texel and a whole wrong image call for different investigations.

Every existing call passes 2e-4f and 1e-3f, so these become the default arguments of Matches, and no check is loosened. The comment beside the moving-body comparison, which explains the half-float storage, still holds. The frame number stays in the messages of the loops that print it, and the check on a flat field gains its g and dt values, so that a failure identifies the case.

With a better comparison at hand, two tests deserve to use it. The direction test calls Step four times and ignores what it returns, although Step returns the CPU reference of the same step. It judges only mean velocities later on, with wide bounds. That is the right check for direction, but a mean can hide a wrong texel. The horizontal bars, which exercise the y gradient, are worth comparing texel by texel, so I compare both output images after each of the four steps.

The drive test has the same gap. It calls Step(field, c.inertia), drops the reference, and then looks at one texel, (10, 8). Its cases cover inertia 0, 1 and 2, so comparing the whole physics and spring images there ties the inertia factor to the reference over the full grid. The input is uniform, so I expect no trouble with the tolerance. The hand-computed sv expectation stays, because it is independent of the reference.

The direction comparisons should also fit the existing tolerance. Each call to Step computes its reference from the state the GPU actually read, so half-float rounding does not pile up between frames. The moving-body test already holds a vertical bar to the same tolerance, and a horizontal bar goes through the same arithmetic on the other axis. I still have to check this on the real driver, but I see no reason for a wider limit.

A comparison that once swallowed NaNs should be pinned down itself, so I add small tests for Matches that need no GL calls. One checks the tolerance from both sides: at 0, a difference of 1.5e-4 passes and 2.5e-4 fails, while at 1, where the limit is 1.2e-3, 1.001 passes and 1.0015 fails. One checks the count, texel, channel and values in the message. One puts a NaN in each channel in turn, on either side and on both, next to a large finite error, and one compares 4x2 with 2x4.

For the message tests I use values such as 0.5, 0.5625 and 0.75, which a float holds exactly, so the printed text does not depend on how many digits the stream shows. The substring checks use ::testing::IsSubstring, which belongs to gtest itself and needs no further library. The only additions to the includes are limits and string from the standard library. Nothing outside these tests is affected, because the helper lives in this test source alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/gpu/full_screen_pass.h"
@@ -35,12 +37,82 @@
   return field;
 }
 
-// Largest |gpu - cpu| / (absolute + relative |cpu|) over every channel.
-float WorstError(const CpuImage& gpu, const CpuImage& cpu, float absolute, float relative) {
-  float worst = 0;
-  for (size_t i = 0; i < gpu.texels.size(); ++i)
-    worst = std::max(worst, std::fabs(gpu.texels[i] - cpu.texels[i]) / (absolute + relative * std::fabs(cpu.texels[i])));
-  return worst;
+// Whether |gpu - cpu| <= absolute + relative |cpu| for every channel of every texel. A
+// failure names the worst value and where it is; a NaN on either side is worse than any
+// finite error, and images of different sizes never match.
+::testing::AssertionResult Matches(const CpuImage& gpu, const CpuImage& cpu, float absolute = 2e-4f,
+                                   float relative = 1e-3f) {
+  if (gpu.width != cpu.width || gpu.height != cpu.height) {
+    return ::testing::AssertionFailure() << "sizes differ: gpu " << gpu.width << " x " << gpu.height << ", expected "
+                                         << cpu.width << " x " << cpu.height;
+  }
+  size_t outside = 0, worst = 0;
+  float worstError = 0;  // in tolerances
+  for (size_t i = 0; i < gpu.texels.size(); ++i) {
+    float error = std::fabs(gpu.texels[i] - cpu.texels[i]) / (absolute + relative * std::fabs(cpu.texels[i]));
+    if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+    if (error > 1.0f) ++outside;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const int texel = int(worst / 4);
+  return ::testing::AssertionFailure() << outside << " of " << gpu.texels.size()
+                                       << " values outside the tolerance, worst at texel (" << texel % gpu.width
+                                       << ", " << texel / gpu.width << ") channel " << "rgba"[worst % 4] << ": gpu "
+                                       << gpu.texels[worst] << ", expected " << cpu.texels[worst] << " ("
+                                       << worstError << " times the tolerance)";
+}
+
+TEST(ImageMatchTest, AcceptsValuesUpToTheToleranceAndNoFurther) {
+  const CpuImage zero = Constant(3, 2, {0.0f, 0.0f, 0.0f, 0.0f});
+  const CpuImage one = Constant(3, 2, {1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(Matches(zero, zero));
+  EXPECT_TRUE(Matches(Constant(3, 2, {1.5e-4f, -1.5e-4f, 0.0f, 0.0f}), zero));
+  EXPECT_FALSE(Matches(Constant(3, 2, {2.5e-4f, 0.0f, 0.0f, 0.0f}), zero));
+  // At 1 the relative part counts as well: 2e-4 + 1e-3.
+  EXPECT_TRUE(Matches(Constant(3, 2, {1.001f, 0.999f, 1.0f, 1.0f}), one));
+  EXPECT_FALSE(Matches(Constant(3, 2, {1.0f, 1.0f, 1.0f, 1.0015f}), one));
+}
+
+TEST(ImageMatchTest, AFailureNamesTheWorstTexelItsChannelAndBothValues) {
+  const CpuImage expected = Constant(5, 4, {0.5f, 0.5f, 0.5f, 0.5f});
+  CpuImage gpu = expected;
+  gpu.Put(1, 0, {0.5f, 0.5625f, 0.5f, 0.5f});
+  gpu.Put(3, 2, {0.5f, 0.5f, 0.75f, 0.5f});
+  const ::testing::AssertionResult result = Matches(gpu, expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 80 values", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "texel (3, 2) channel b", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gpu 0.75, expected 0.5", result.message());
+}
+
+TEST(ImageMatchTest, ANaNOnEitherSideFailsAndOutranksFiniteErrors) {
+  const CpuImage good = Constant(4, 3, {0.5f, 0.5f, 0.5f, 0.5f});
+  for (size_t channel = 0; channel < 4; ++channel) {
+    CpuImage bad = good;
+    bad.texels[0] = 100.0f;  // a large finite error elsewhere
+    bad.texels[(1 * 4 + 2) * 4 + channel] = std::numeric_limits<float>::quiet_NaN();
+    const std::string place = std::string("texel (2, 1) channel ") + "rgba"[channel];
+    const ::testing::AssertionResult inGpu = Matches(bad, good);
+    const ::testing::AssertionResult inCpu = Matches(good, bad);
+    const ::testing::AssertionResult inBoth = Matches(bad, bad);
+    EXPECT_FALSE(inGpu);
+    EXPECT_FALSE(inCpu);
+    EXPECT_FALSE(inBoth);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place.c_str(), inGpu.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place.c_str(), inCpu.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place.c_str(), inBoth.message());
+  }
+}
+
+TEST(ImageMatchTest, ImagesOfDifferentShapeNeverMatch) {
+  // As many texels, all equal, but not the same image.
+  const ::testing::AssertionResult result = Matches(CpuImage(4, 2), CpuImage(2, 4));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gpu 4 x 2, expected 2 x 4", result.message());
 }
 
 class PhysicsPassGLTest : public PassUnitGLTest<passes::PhysicsPass> {
@@ -93,8 +165,8 @@
     PhysicsResult expected = Step(BarField(7.0f + 0.5f * float(frame), true));
     // Half-float storage of the result (4.9e-4 relative); values near zero keep the
     // rounding of the larger terms they were computed from.
-    EXPECT_LE(WorstError(Spring(), expected.spring, 2e-4f, 1e-3f), 1.0f) << "frame " << frame;
-    EXPECT_LE(WorstError(Physics(), expected.physics, 2e-4f, 1e-3f), 1.0f) << "frame " << frame;
+    EXPECT_TRUE(Matches(Spring(), expected.spring)) << "frame " << frame;
+    EXPECT_TRUE(Matches(Physics(), expected.physics)) << "frame " << frame;
   }
 }
 
@@ -173,10 +245,8 @@
     reference.Run(quad_, field.Texture(), referencePhysics, referenceSpring, u);
     EXPECT_NO_GL_ERROR("physics passes");
     // Float rounding, then half-float storage of both (4.9e-4 relative).
-    EXPECT_LE(WorstError(Read(physics.Current()), Read(referencePhysics.Current()), 2e-4f, 1e-3f), 1.0f)
-        << "frame " << frame;
-    EXPECT_LE(WorstError(Read(spring.Current()), Read(referenceSpring.Current()), 2e-4f, 1e-3f), 1.0f)
-        << "frame " << frame;
+    EXPECT_TRUE(Matches(Read(physics.Current()), Read(referencePhysics.Current()))) << "frame " << frame;
+    EXPECT_TRUE(Matches(Read(spring.Current()), Read(referenceSpring.Current()))) << "frame " << frame;
   }
   float largest = 0;
   for (float v : Read(physics.Current()).texels) largest = std::max(largest, std::fabs(v));
@@ -196,7 +266,11 @@
   const DirectionCase& c = GetParam();
   float start = c.vertical ? 12.0f : 8.0f;
   MakePairs(CpuImage(kW, kH), SpringAfter(BarField(start, c.vertical)));
-  for (int frame = 1; frame <= 4; ++frame) Step(BarField(start + c.step * float(frame), c.vertical));
+  for (int frame = 1; frame <= 4; ++frame) {
+    PhysicsResult expected = Step(BarField(start + c.step * float(frame), c.vertical));
+    EXPECT_TRUE(Matches(Spring(), expected.spring)) << "frame " << frame;
+    EXPECT_TRUE(Matches(Physics(), expected.physics)) << "frame " << frame;
+  }
   // Mean velocity over the texels on the bar's ramps, where the signal has structure.
   CpuImage out = Physics();
   float along = 0, across = 0;
@@ -294,7 +368,7 @@
     // Alone: the neighbours' mean is 0, so only 0.35 of its own velocity stays.
     EXPECT_NEAR(out.At(18, 8).r, 0.35f * 1.0f * c.keep, 1e-3f);
     EXPECT_NEAR(out.At(18, 8).g, 0.35f * 0.5f * c.keep, 1e-3f);
-    EXPECT_LE(WorstError(out, expected.physics, 2e-4f, 1e-3f), 1.0f);
+    EXPECT_TRUE(Matches(out, expected.physics)) << "g " << c.g << " dt " << c.dt;
   }
 }
 
@@ -311,7 +385,9 @@
   for (const DriveCase& c : cases) {
     const CpuImage field = Constant(kW, kH, {0.0f, 0.0f, 0.0f, 0.4f});
     MakePairs(Constant(kW, kH, {c.speed, 0.0f, 0.0f, 0.0f}), SpringAfter(field));
-    Step(field, c.inertia);
+    PhysicsResult expected = Step(field, c.inertia);
+    EXPECT_TRUE(Matches(Spring(), expected.spring)) << "speed " << c.speed << " inertia " << c.inertia;
+    EXPECT_TRUE(Matches(Physics(), expected.physics)) << "speed " << c.speed << " inertia " << c.inertia;
     float sv = -3.0f * c.inertia * c.accel * kDt;  // from rest, no displacement yet
     Texel spring = Spring().At(10, 8), physics = Physics().At(10, 8);
     // Half-float storage of the result, about 5e-4 relative.
